The engine allocates storage for every force-pass band up front, and if memory for any of them is refused, the whole allocation fails. Only the first band is essential; the others merely let a turn use more threads. When memory is short, a document should still open, and a changed thread count still take effect, with fewer bands and the same turn results. If memory for even a single band is refused, the error should still be raised. A turn run after that failure should then do nothing rather than work in storage that was never allocated.

`AllocateBands` decides how many bands to set up from the crew size and from `kExtraBandBytes`, resizes `m.bands` to that number, and then fills each band's buffers in turn. All bands are treated alike. If one `Allocate` call is refused, the exception leaves the function and the caller gets a failure, although only the first band is needed to run the force pass. The `bands` expression already separates the two roles, because it is always at least 1 and everything above 1 is limited by a storage budget.

The failure also leaves a poor state behind. `m.bands.resize` runs before any buffer is allocated, so an exception partway through leaves a vector of the full length in which some bands have storage, one may be partly filled and the rest are empty. `Step` only checks `m.cells.IsEmpty()`. If the grid exists, a later turn goes on to run `ForcePass` over those bands, and it would probably use null pointers.

Running with fewer bands is already a supported state. A wide picture gets fewer bands than the crew asks for through the `kExtraBandBytes` limit, and a single band gets two row copies instead of three. As I know the force pass, its result does not depend on how its rows are cut into bands, so a smaller number costs speed and changes no picture. That makes a shortage of memory a good reason to reduce the count, and not a reason to fail.

I build the bands in a local vector and hand it over only when every buffer in it has been allocated. If an allocation throws, stack unwinding frees what that attempt had obtained, and `m.bands` stays empty from the `clear` at the start. The raw pointers in `band.copies` survive the handover, because moving a vector keeps its elements, and with them the `starts` buffers, where they are. The widths in that code now come from the layout, which is built from the stored image size. `Init` sets `m.gridWidth` from the same kind of layout, so the two agree once it has run.

The obvious alternative is to keep however many bands were allocated before the refusal. I decide against it because it takes bands until the heap has nothing left to give, and the document probably needs more memory soon afterwards for its image and undo history. Halving the count after each refusal usually leaves some room, although it does not guarantee any. It also ends quickly: from 32 bands there are at most five attempts with several bands before the single one.

Take a crew of 8 threads. `PartsFor(8)` is 32, so for a picture whose bands fit the budget, `bands` is 32. Suppose the heap has room for 20 of them. Today the 21st band is refused, the call fails, and `m.bands` keeps 32 entries of which only the first 20 are complete. With the new behaviour the attempt at 32 is given up and its memory freed, the attempt at 16 succeeds, and the engine works with 16 bands of three row copies each.

If there is room for just one band, the attempts at 32, 16, 8, 4 and 2 all fail, and the function then allocates one band with two row copies, the same form a crew of one thread gets today. An odd count works as well: 5 goes to 2 and then to the single band. With one thread, `wanted` is 1, the loop never runs, and the outcome is the same as now, including the exception when the memory is refused.

Only a lack of memory may lead to a smaller count. I expect the buffer class to report it as an `Exception` with `ErrorNoMemory`, while the vector itself reports it as `std::bad_alloc`, so both are handled. Any other code is rethrown, since an overflow, for example, is a fault in the sizes and should not be hidden. The final single band is allocated outside that handling, so its failure reaches the caller as it does today.

After such a failure the grid may exist while `m.bands` is empty. `Step` therefore also returns early when there are no bands, as it already does when there is no grid. The particles stay where they are and nothing is drawn in that turn, which is acceptable because the caller has already received the error. A later successful allocation makes turns work again.

A test can use `RefuseBlocksFrom`, which refuses blocks from a given size upwards. With several threads and a limit between the largest block of a two-copy band and that of a three-copy band, on a picture whose grid blocks stay below the limit, setting the thread count should succeed with one band, and turns should match those of an engine without the limit. With a limit that also refuses the two-copy band, the call should raise code 3, and a following `Step` should leave the particle count unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "base/CheckedInt.h"
 #include "base/Exception.h"
@@ -75,31 +77,56 @@
 // bands would need more works in fewer of them.
 constexpr int32_t kExtraBandBytes = 64 << 20;
 
-// Storage for as many force-pass bands as the crew cuts its work into.
+// The storage of `count` bands with `copies` row copies each; when it cannot all be had, an error
+// and nothing kept.
+std::vector<FORCEBAND> MakeBands(const GridLayout& layout, int32_t count, int32_t copies) {
+    const int32_t slots = layout.SlotCount(copies);
+    std::vector<FORCEBAND> bands(static_cast<size_t>(count));
+    for (FORCEBAND& band : bands) {
+        AllocateZeroed(band.sides, BytesOf(slots, sizeof(PAIRSIDE)));
+        AllocateZeroed(band.coarse, BytesOf(slots + kPartnerPadding, sizeof(uint32_t)));
+        AllocateZeroed(band.sums, BytesOf(slots, sizeof(SUM)));
+        AllocateZeroed(band.columns, BytesOf(slots, sizeof(int32_t)));
+        AllocateZeroed(band.starts, BytesOf(layout.gridWidth * copies, sizeof(int32_t)));
+        AllocateZeroed(band.partners, BytesOf(kMostPartners + kPartnerPadding, sizeof(int32_t)));
+        AllocateZeroed(band.terms, BytesOf(kMostPartners, sizeof(PAIRTERMS)));
+        for (int32_t r = 0; r < 3; ++r)
+            band.copies[r] = {std::min(r, copies - 1) * layout.rowCapacity, 0, 1, 0,
+                              band.starts.Data() + std::min(r, copies - 1) * layout.gridWidth};
+        band.rowBelow = -1;
+    }
+    return bands;
+}
+
+// Bands that run side by side, with the third copy, of the row below them.  A turn can do with
+// fewer: false, and `bands` as it was, when the memory is refused.
+bool TrySideBySide(std::vector<FORCEBAND>& bands, const GridLayout& layout, int32_t count) {
+    try {
+        bands = MakeBands(layout, count, 3);
+        return true;
+    } catch (const Exception& e) {
+        if (e.Code() != ErrorNoMemory)
+            throw;
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+// Storage for as many force-pass bands as the crew cuts its work into, or for half as many,
+// and half again, while memory is short.  Only a single band that cannot be had is an error;
+// there are no bands then.
 void AllocateBands(CoreMember& m) {
     m.bands.clear();
     if (m.cells.IsEmpty())
         return;
     const GridLayout layout(m.width, m.height);
     const int32_t wanted = PartsFor(m.crew->Size());
-    const int32_t bands = wanted > 1 ? 1 + std::min(wanted - 1, kExtraBandBytes / layout.bandBytes) : 1;
-    // Only bands that run side by side need the third copy, of the row below them.
-    const int32_t copies = bands > 1 ? 3 : 2;
-    const int32_t slots = layout.SlotCount(copies);
-    m.bands.resize(static_cast<size_t>(bands));
-    for (FORCEBAND& band : m.bands) {
-        AllocateZeroed(band.sides, BytesOf(slots, sizeof(PAIRSIDE)));
-        AllocateZeroed(band.coarse, BytesOf(slots + kPartnerPadding, sizeof(uint32_t)));
-        AllocateZeroed(band.sums, BytesOf(slots, sizeof(SUM)));
-        AllocateZeroed(band.columns, BytesOf(slots, sizeof(int32_t)));
-        AllocateZeroed(band.starts, BytesOf(m.gridWidth * copies, sizeof(int32_t)));
-        AllocateZeroed(band.partners, BytesOf(kMostPartners + kPartnerPadding, sizeof(int32_t)));
-        AllocateZeroed(band.terms, BytesOf(kMostPartners, sizeof(PAIRTERMS)));
-        for (int32_t r = 0; r < 3; ++r)
-            band.copies[r] = {std::min(r, copies - 1) * layout.rowCapacity, 0, 1, 0,
-                              band.starts.Data() + std::min(r, copies - 1) * m.gridWidth};
-        band.rowBelow = -1;
-    }
+    int32_t bands = wanted > 1 ? 1 + std::min(wanted - 1, kExtraBandBytes / layout.bandBytes) : 1;
+    for (; bands > 1; bands /= 2) {
+        if (TrySideBySide(m.bands, layout, bands))
+            return;
+    }
+    m.bands = MakeBands(layout, 1, 2);
 }
 
 }  // namespace
@@ -184,7 +211,8 @@
 
 void Core::Step() {
     CoreMember& m = *m_;
-    if (m.cells.IsEmpty())
+    // No grid yet, or no band to work in because its memory was refused.
+    if (m.cells.IsEmpty() || m.bands.empty())
         return;
     // 1. Every particle draws where it stands.
     if (m.drawer)
